On the Keyboard page, Remove does nothing right after the page opens or right after a key is assigned. The command's key is in the assigned list but not selected, so the user must click it first. When Remove does work, the owner line can go on naming the command that has just lost the captured combination.

The key shown should be ready to remove in both cases, as it is after picking another command. After a removal, the list and the owner line should match the settings. If the key's text cannot be read, the list should stay as it is.

The page puts a command's key into the IDC_PREF_ASSIGNED list from three places: OnInit, OnCommandSelected and OnAssign. Only OnCommandSelected follows that with LB_SETCURSEL on the list. OnInit calls ShowAssignedKey and ShowDescription and goes on to the hotkey control. OnAssign empties the list and calls ShowAssignedKey last. ShowAssignedKey itself adds the text and leaves the selection alone, so in those two cases the list holds one row with nothing selected.

That matters because OnRemove returns as soon as index is LB_ERR, and a single-selection list box reports LB_ERR as its current selection when no row is selected. The user sees the key, presses Remove, and gets neither a change nor a message. LB_SETCURSEL on the command list in OnInit does not help either, because Windows sends no LBN_SELCHANGE for a selection made by a message. The selection handler therefore never runs when the page opens.

The second fault is at the end of OnRemove. After RemoveShortcutKey succeeds, the function deletes the row with LB_DELETESTRING and does nothing else. OnAssign writes the command's name into IDC_PREF_OWNER, so assigning a key and then removing it leaves that name on the page as the owner of a combination that nobody owns any more. The assignment code probably uses the owner text too, so a stale name there is worth avoiding for more than its looks.

Take Ctrl+O, which is code 0x024F, captured and assigned to a command that I will call Close file. Today the list then holds the one row for 0x024F with no selection, and Remove returns on LB_ERR. If the user clicks the row and presses Remove again, the row goes but the owner line still reads Close file. With the new lines the row is selected as soon as it is added, so the first press of Remove reaches RemoveShortcutKey. Afterwards the binding reads as 0, the list is empty, and the owner line is worked out again for 0x024F, which should give empty text.

I could add an LB_SETCURSEL call to OnInit and another to OnAssign, but the fault comes from each caller having to remember a step that belongs to showing the key. I prefer to give ShowAssignedKey the whole job: empty the list, add the text if there is one, and select row 0. OnAssign then no longer needs its own LB_RESETCONTENT. The LB_FINDSTRINGEXACT test has no purpose once the list is always emptied first, so it goes as well.

OnCommandSelected becomes shorter on that basis. It passes BindingOf(name) when a command is selected and 0 otherwise, and code 0 leaves the list empty, which matches what happens today without a selection. It still hands a null name to ShowDescription in that case. I move it above OnInit so that opening the page can call it directly in place of a second version of the same steps. Since OnInit has just selected the first command, the description shown at opening is the same as before.

For OnRemove I considered keeping LB_DELETESTRING and only selecting or clearing things around it. Reading the binding again is safer, because the list then shows what the settings hold. If a hand-edited file gives two commands the same combination, RemoveShortcutKey might clear the other command's entry. In that case the row stays, which is the truth, whereas deleting it would hide a binding that still exists. Calling OnHotkeyChanged afterwards refreshes the owner line through the same handler that serves a newly captured combination.

The combined condition in OnRemove also needs splitting. At present, if ListItemText fails, RemoveShortcutKey is skipped, yet the row is still deleted although no binding was touched. This should hardly happen, since the text was formatted into a buffer of the same kTextCapacity, but returning early is the correct result when there is nothing to name. The path for an unwritable file keeps its message and its return, so the row stays in place there as it does now.

Two orderings need care. OnCommandSelected reads the binding through BindingOf, so it must run after RemoveShortcutKey has written the file, and it does. In OnInit the call comes before the hotkey control is cleared and attached, just as the old calls did, and it touches only the list and the description. If nothing has been captured when Remove is pressed, HotkeyCode has no key in its low byte, so the owner text should simply stay empty.

A test that drives the dialog should check LB_GETCURSEL on the assigned list after opening the page with a bound first command, and again after an assignment, expecting 0 both times. It should then send Remove without touching the list and expect an empty list, no stored binding and an empty IDC_PREF_OWNER. A further case should capture one combination and remove a different key, where the owner line has to go on naming the captured combination's owner. With an unwritable settings file, the row and the owner text must both remain.

@@ -44,18 +44,18 @@
     return ListItemText(list, SendMessageW(list, LB_GETCURSEL, 0, 0), name, capacity);
 }
 
-// Puts the text of a key combination into the assigned-keys list once.
+// Makes the assigned-keys list hold just the text of a key combination,
+// selected so that Remove acts on it at once; code 0 leaves the list empty.
 void ShowAssignedKey(HWND page, uint32_t code) {
+    HWND list = GetDlgItem(page, IDC_PREF_ASSIGNED);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     wchar_t text[kTextCapacity];
     uint32_t capacity = kTextCapacity;
     if (!code || !FormatHotkeyText(code, text, &capacity)) {
         return;
     }
-    HWND list = GetDlgItem(page, IDC_PREF_ASSIGNED);
-    if (SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text)) == LB_ERR) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
 }
 
 void ReportUnwritableSettings() {
@@ -77,32 +77,25 @@
     SetDlgItemTextW(page, IDC_PREF_DESCRIPTION, (L"Description: " + std::wstring(text)).c_str());
 }
 
+// Shows the key of the selected command, as the settings hold it now, and the
+// command's description.
+void OnCommandSelected(HWND page) {
+    wchar_t name[64];
+    const int selected = SelectedCommand(page, name, 64);
+    ShowAssignedKey(page, selected ? BindingOf(name) : 0u);
+    ShowDescription(page, selected ? name : nullptr);
+}
+
 void OnInit(HWND page) {
     HWND commands = GetDlgItem(page, IDC_PREF_COMMANDS);
     for (const ShortcutCommand& row : ShortcutCommandTable) {
         SendMessageW(commands, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.m_sz_name));
     }
     SendMessageW(commands, LB_SETCURSEL, 0, 0);
-    wchar_t name[64];
-    if (SelectedCommand(page, name, 64)) {
-        ShowAssignedKey(page, BindingOf(name));
-        ShowDescription(page, name);
-    }
+    OnCommandSelected(page);
     HotkeyControl().Clear();
     HotkeyControl().Attach(GetDlgItem(page, IDC_PREF_HOTKEY));
     LoadShortcutKeys();
-}
-
-void OnCommandSelected(HWND page) {
-    wchar_t name[64];
-    const int selected = SelectedCommand(page, name, 64);
-    HWND assigned = GetDlgItem(page, IDC_PREF_ASSIGNED);
-    SendMessageW(assigned, LB_RESETCONTENT, 0, 0);
-    if (selected) {
-        ShowAssignedKey(page, BindingOf(name));
-    }
-    ShowDescription(page, selected ? name : nullptr);
-    SendMessageW(assigned, LB_SETCURSEL, 0, 0);
 }
 
 void OnHotkeyChanged(HWND page) {
@@ -128,7 +121,6 @@
         return;
     }
     SetDlgItemTextW(page, IDC_PREF_OWNER, name);
-    SendDlgItemMessageW(page, IDC_PREF_ASSIGNED, LB_RESETCONTENT, 0, 0);
     ShowAssignedKey(page, code);
 }
 
@@ -139,11 +131,17 @@
         return;
     }
     wchar_t text[kTextCapacity];
-    if (ListItemText(assigned, index, text, kTextCapacity) && !RemoveShortcutKey(text)) {
+    if (!ListItemText(assigned, index, text, kTextCapacity)) {
+        return;
+    }
+    if (!RemoveShortcutKey(text)) {
         ReportUnwritableSettings();
         return;
     }
-    SendMessageW(assigned, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The list follows the settings, and the captured combination may be the
+    // one that has just lost its owner.
+    OnCommandSelected(page);
+    OnHotkeyChanged(page);
 }
 
 // Binds the standard keys of every command without a key; keys that belong
